The tests for reading records cover ReadJsonInto but never go through ReadSaveInto, the stricter read that also requires certain members at the top of the text. An empty object or another record's text reads cleanly into an Economy, so nothing here pins the rule that such a text is not a save. Please cover that read. A save holding its required members should load in place, and one lacking them should be refused with the live record unchanged. The existing damaged, over-nested and oversized texts should be refused in the same words as for a plain read.

The need comes from what RecordJson.h promises. It declares two ways to read a text into a live record: ReadJsonInto, and ReadSaveInto, which also takes a span of member names that the top object has to hold. The bad-input test and the test of the size and nesting limits both call ReadJsonInto directly. The stricter function, which is the one that decides whether a text counts as a save, is exercised by neither.

That matters because ReadJsonInto is tolerant by design. A member that is missing keeps its live value, and an unknown member is ignored. For a text such as `{}` the plain read therefore succeeds and leaves the Economy as it was. The same goes for the text of a GameSettings record, since none of its members belongs to an Economy. A caller that loads a file this way would take either text for a good save, and the required names exist to prevent exactly that.

I consider two levels of coverage. The first is the new rule itself: which texts lack a required member, and what happens to the live record then. The second is that the stricter read keeps every refusal of the plain one. If it skipped a type check or a limit, tests of the required names alone would not notice.

For the second level I do not want another table of bad texts. The existing table already has texts with their expected message prefixes, and the body of the parameterised test already captures the record before the read and counts notifications. I turn that body into ExpectRefusedUntouched, which takes the reading function, the text and the message. Two parameterised tests then call it, one with ReadPlain and one with ReadSaveRequiringNothing. The existing test keeps its name, so its cases are still found under the same names.

An alternative is to loop over both functions inside the one parameterised test. The FAIL in the body returns from the function it stands in, so an accepted text on the first read would hide the result of the second. Separate tests avoid this, and the test name alone says which read is at fault. Making the reader a second test parameter would also work, but it would change the names of the existing cases for little gain.

The damaged texts are read as saves with an empty list of required names. This is deliberate. Most of them hold only one or two members, so requiring netWorth and AllWorlds would give a text like `{"hiringData":...}` two faults, and the message would then depend on which check runs first. With nothing required, each text keeps its single fault and the expected message stays meaningful. For `{"netWorth":"150"}`, both reads should report "netWorth: expected an object".

For the rule itself I require netWorth and AllWorlds, one observable and one list. Five texts lack at least one of them. The first is `{}`, and the second is the written sample of GameSettings. The third holds only netWorth and the fourth only AllWorlds, so a check that is content with any one of the names fails on one of them or the other. The last holds both names, but inside futureField.

That last text is worth having because the header speaks of the top object. An implementation that searched the raw text for the names, or descended into nested objects, would accept it. Under the plain read futureField is an unknown member, so its content is ignored and the read succeeds. Under the stricter read the top object has neither netWorth nor AllWorlds, so the text has to be refused.

Each of the five texts is first given to ReadPlain on a fresh Economy, with the expectation that nothing is thrown. Without this step a typing mistake in a text would let the test pass for the wrong reason, because a text that is not valid JSON is refused as well. With it, the only ground left for the refusal is the missing member. It also states the difference between the two functions in one place.

I expect a JsonReadError for a missing member, but I do not pin its wording. The header says that the members are required, not how their absence is reported, and a guessed message would make the test fragile. That the error is a JsonReadError and that the record is untouched afterwards are probably guaranteed by the same check-first design as the plain read, but both still have to be confirmed against the implementation. For the text holding only netWorth, the live value "9.87654321012345E+42" must survive and not become "5". Comparing the whole written record before and after shows this.

Presence alone must not be enough either. The text `{"netWorth":"150","AllWorlds":[]}` holds both required names, but netWorth is a string where an object belongs. I expect the usual "netWorth: expected an object", and the empty AllWorlds must not have dropped the three sample worlds. ExpectRefusedUntouched covers both, since it compares the whole record as well as the message.

There also has to be a positive case, because a function that refused everything would pass all the others. I read a save with netWorth "7" and a new UnlockCost of "99" for the second world into the sample. The expected record is a second sample with the same two changes made by hand. The text has no superCash, which shows that only the named members are required. The handle to Tokyo taken before the read must still be the element at position 1, so the read fills the existing object.

The limits test gets an inner loop over ReadPlain and ReadSaveRequiringMembers. Here I do pass the required names, because both texts hold netWorth but lack AllWorlds. If the text were parsed before the limit was tested, the error could be about the missing member. The expected prefixes "(document): nested more deeply than any save" and "(document): larger than any save" therefore also pin that the limits come first. The live netWorth must still be "1" after each attempt, as the present test already demands of the plain read.

In that loop a trace names the function in use, since the message alone would not tell the two apart. ReadSaveInto is only ever used with an Economy here. The header says it is defined for the game's record types, so other records would probably link too, but one type is enough to pin the rule. The comment at the top of the tests gains a mention of the members a save must hold, because a refusal is no longer only about damaged files.

@@ -1,5 +1,6 @@
-// Reading save texts into live records: round trips, the in-place rules and
-// refusing a damaged file without touching the live record.
+// Reading save texts into live records: round trips, the in-place rules, the
+// members a save must hold, and refusing a damaged or incomplete file without
+// touching the live record.
 #include "CaseName.h"
 #include "data/json/RecordJson.h"
 #include "data/records/ChefDataTruthList.h"
@@ -28,6 +29,25 @@
     R fresh;
     ReadJsonInto(written, fresh);
     EXPECT_EQ(ToJson(fresh), written);
+}
+
+// What the save tests require. An economy has more members, and those may be missing.
+constexpr std::string_view kRequiredMembers[] = {"netWorth", "AllWorlds"};
+
+// The ways to read an economy, so one check can run through several of them.
+using EconomyReader = void (*)(std::string_view text, Economy& live);
+
+void ReadPlain(std::string_view text, Economy& live) {
+    ReadJsonInto(text, live);
+}
+
+// With nothing required, a save has to be refused for the same faults as in a plain read.
+void ReadSaveRequiringNothing(std::string_view text, Economy& live) {
+    ReadSaveInto(text, live, {});
+}
+
+void ReadSaveRequiringMembers(std::string_view text, Economy& live) {
+    ReadSaveInto(text, live, kRequiredMembers);
 }
 
 TEST(RecordJsonReadTest, WriteReadWriteGivesByteIdenticalText) {
@@ -225,7 +245,8 @@
 
 class RecordJsonBadInputTest : public testing::TestWithParam<BadFile> {};
 
-TEST_P(RecordJsonBadInputTest, NamesTheMemberAndLeavesTheLiveRecordUntouched) {
+// Reads text into the sample and expects a refusal that starts with message and changes nothing.
+void ExpectRefusedUntouched(EconomyReader read, const char* text, const char* message) {
     const auto live = test::SampleEconomy();
     // The whole record is captured as text, so a partial change to any written member is noticed
     // and not just one to the member at fault.
@@ -234,19 +255,27 @@
     auto watch = live->netWorth.SubscribeToChanges([&](const std::string&) { ++notified; });
 
     try {
-        ReadJsonInto(GetParam().text, *live);
+        read(text, *live);
         // Reached only when the read did not throw. An exception of another type is not caught
         // below and fails the test as well.
-        FAIL() << "accepted " << GetParam().text;
+        FAIL() << "accepted " << text;
     } catch (const JsonReadError& error) {
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test and further detail may follow the expected message.
-        EXPECT_EQ(std::string(error.what()).rfind(GetParam().message, 0), 0u) << error.what();
+        EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
     }
     EXPECT_EQ(ToJson(*live), before);
     // Some texts put a valid netWorth ahead of the bad member. A reader that applied values as it
     // went would already have announced that one before failing.
     EXPECT_EQ(notified, 0);
+}
+
+TEST_P(RecordJsonBadInputTest, NamesTheMemberAndLeavesTheLiveRecordUntouched) {
+    ExpectRefusedUntouched(ReadPlain, GetParam().text, GetParam().message);
+}
+
+TEST_P(RecordJsonBadInputTest, IsRefusedAlikeWhenReadAsASave) {
+    ExpectRefusedUntouched(ReadSaveRequiringNothing, GetParam().text, GetParam().message);
 }
 
 // Each text has a single fault, and the path names it with list positions counted from zero.
@@ -289,6 +318,44 @@
         BadFile{"", "(document): not valid JSON"}),
     BadFileName);
 
+TEST(RecordJsonReadTest, ASaveHoldingItsRequiredMembersIsReadInPlace) {
+    const auto live = test::SampleEconomy();
+    const auto tokyo = live->AllWorlds[1];
+    // superCash is not among the required members, so it may be missing and keeps its value.
+    ReadSaveRequiringMembers(
+        R"({"netWorth":{"value":"7"},"AllWorlds":[{},{"UnlockCost":"99"},{}]})", *live);
+
+    const auto expected = test::SampleEconomy();
+    expected->netWorth.Set("7");
+    expected->AllWorlds[1]->UnlockCost = "99";
+    EXPECT_EQ(live->AllWorlds[1], tokyo);
+    EXPECT_EQ(ToJson(*live), ToJson(*expected));
+}
+
+TEST(RecordJsonReadTest, ATextLackingARequiredMemberIsNoSave) {
+    const std::string settings = ToJson(*test::SampleGameSettings());
+    // The last text holds both names, but not in its top object.
+    for (const char* text : {"{}", settings.c_str(), R"({"netWorth":{"value":"5"}})",
+                             R"({"AllWorlds":[{"WorldName":"Renamed"}]})",
+                             R"({"futureField":{"netWorth":{"value":"5"},"AllWorlds":[]}})"}) {
+        SCOPED_TRACE(text);
+        // The plain read takes the text, so the missing member is the only ground for refusal.
+        Economy lenient;
+        EXPECT_NO_THROW(ReadPlain(text, lenient));
+
+        const auto live = test::SampleEconomy();
+        const std::string before = ToJson(*live);
+        EXPECT_THROW(ReadSaveRequiringMembers(text, *live), JsonReadError);
+        EXPECT_EQ(ToJson(*live), before);
+    }
+}
+
+TEST(RecordJsonReadTest, ARequiredMemberOfTheWrongTypeIsRefused) {
+    // Both names are there; the empty list would drop the sample's worlds if it were applied.
+    ExpectRefusedUntouched(ReadSaveRequiringMembers, R"({"netWorth":"150","AllWorlds":[]})",
+                           "netWorth: expected an object");
+}
+
 TEST(RecordJsonReadTest, TheErrorCarriesThePathAlone) {
     Economy live;
     try {
@@ -323,15 +390,19 @@
     for (const auto& [text, message] :
          {std::pair{&deep, "(document): nested more deeply than any save"},
           std::pair{&huge, "(document): larger than any save"}}) {
-        Economy live;
-        live.netWorth.Set("1");
-        try {
-            ReadJsonInto(*text, live);
-            FAIL() << message;
-        } catch (const JsonReadError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
+        // Both texts lack AllWorlds, so the save read also shows that the limits are tested first.
+        for (const EconomyReader read : {&ReadPlain, &ReadSaveRequiringMembers}) {
+            SCOPED_TRACE(read == &ReadPlain ? "ReadJsonInto" : "ReadSaveInto");
+            Economy live;
+            live.netWorth.Set("1");
+            try {
+                read(*text, live);
+                FAIL() << message;
+            } catch (const JsonReadError& error) {
+                EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
+            }
+            EXPECT_EQ(live.netWorth.Value(), "1");
         }
-        EXPECT_EQ(live.netWorth.Value(), "1");
     }
     // Brackets inside texts are not nesting: a name full of them still reads.
     Economy named;
